When a rakeback statement's rows just overflow a page, the last page carries the Total row alone under the table header, so the sum has no player beside it. Print the last player's row with Total there, as long as that leaves no page empty. The page count must stay the same.

The page split in WriteRakebackPdf is purely arithmetic: pageStarts begins with 0, and the loop adds Capacity(true) once and then Capacity(false) while next is below rows.size(). RakebackPdfRows returns the players followed by the Total row, so whenever the last start equals rows.size() - 1, the final page holds only Total. Such a page is valid, but it reads badly if it gets separated from the others.

Moving that last start back by one row solves it. The page before gives up its last player, and the number of starts stays the same, so pages and the "of" count taken from it do not change. Lowering Capacity to keep a line in reserve would shorten every page and could add one, which is worse. I put the whole split into TPageFrame beside Capacity, because the rule depends only on the capacities and the row count. The comment on Capacity names the function that relies on it being at least 1, so it has to name the new place.

With capacities of 30 and 40 and 71 rows, the present starts are 0, 30 and 70, and the third page has only row 70, the Total. With the new rule the starts are 0, 30 and 69, so the second page holds 39 rows and the third holds the last player and Total. With 100 rows the starts remain 0, 30 and 70, because 70 is not the last row index.

Two cases must not move. An empty statement has just the Total row and the single start 0, so there is no earlier page to take from. Capacity can also be as low as 1, and then moving the start back would make it equal to the previous start and leave that page without rows; I therefore require the previous page to hold more than one row. A test should pin down that the page count is unchanged for a row count that overflows by exactly one. The drawing code probably needs no change, provided it takes each page's range from these starts.

@@ -51,11 +51,27 @@
 
     // The number of body rows between the header row's bottom and FooterTop. With FooterTop 3000,
     // a table top of 600 and RowHeight 60, this gives (3000 - 660) / 60 = 39. It is never below 1,
-    // so the page split in WriteRakebackPdf always advances.
+    // so the page split in PageStarts always advances.
     int Capacity(bool first) const
     {
         const int top = (first ? FirstTableTop : OtherTableTop) + RowHeight; // under the header row
         return std::max(1, (FooterTop - top) / RowHeight);
+    }
+
+    // The first row of each page. The first page holds up to Capacity(true) rows and each later
+    // page up to Capacity(false). With 100 rows and capacities of 30 and 40, the starts are 0, 30
+    // and 70, which makes three pages.
+    QList<int> PageStarts(int rowCount) const
+    {
+        QList<int> starts{0};
+        for (int next = Capacity(true); next < rowCount; next += Capacity(false))
+            starts.append(next);
+        // A Total row alone on the last page takes the last player over from the page before,
+        // unless that page has no other row: 71 rows start at 0, 30 and 69 rather than 70.
+        const int last = static_cast<int>(starts.size()) - 1;
+        if (last > 0 && starts[last] == rowCount - 1 && starts[last] - starts[last - 1] > 1)
+            --starts[last];
+        return starts;
     }
 };
 
@@ -158,11 +174,7 @@
     frame.ColumnLeft[Columns] = frame.Width;
 
     const QList<QStringList> rows = RakebackPdfRows(statement);
-    QList<int> pageStarts{0}; // the first row of each page
-    // The first page holds Capacity(true) rows and each later page holds Capacity(false). With 100
-    // rows and capacities of 30 and 40, the starts are 0, 30 and 70, which makes three pages.
-    for (int next = frame.Capacity(true); next < rows.size(); next += frame.Capacity(false))
-        pageStarts.append(next);
+    const QList<int> pageStarts = frame.PageStarts(static_cast<int>(rows.size()));
     const int pages = static_cast<int>(pageStarts.size());
 
     const QPen thin(QColor(0x80, 0x80, 0x80), Mm(0.2)), strong(Qt::black, Mm(0.35));
